A subscription is refused for selecting several top level fields even when all but one carry a literal `@skip(if: true)` or `@include(if: false)`. Such fields never run, so `subscription { a b @skip(if: true) }` opens one stream and should pass validation. Root selections left out by a literal condition, whether fields, inline fragments or fragment spreads, should count neither as extra fields nor as introspection fields. A subscription whose root selections are all left out this way should pass here and be answered at execution. Conditions given by variables should keep counting as selected.

`SingleFieldSubscriptions` groups the root fields of a subscription by name and reports as soon as `fields.size() > 1`. The loop that builds those groups takes each selection and goes straight to its `kind`, without looking at `directives`. The class comment admits this: `@skip` and `@include` are not evaluated. It only mentions the harmless side, though, where a skipped field passes and execution answers it. The other side is that a field which can never run still adds a group, and a subscription that opens a single stream is refused.

Take `subscription { a b @skip(if: true) }`. Today the loop makes two groups, `a` and `b`, so `fields.size()` is 2 and the operation is reported as selecting more than one top level field. No request can ever make `b` run, because its condition is written in the document. With the selection passed over, there is one group, `a`, and the size check stays quiet. By contrast, `subscription { a b @skip(if: $off) }` gives two groups before and after, because the value of `$off` belongs to a request and validation has only the schema and the document.

That difference settles how far to go. I evaluate only Boolean literals and treat anything else as selected. Reading a variable's default value would be tempting, but a request can override it, so the default proves nothing about what runs. A condition of the wrong type, such as a string, also keeps counting; reporting it is probably the job of another rule, and this one should not draw conclusions from it.

The check belongs right after the selection is fetched and before its `kind` is examined. `next` has already been advanced at that point, so a `continue` moves on to the following selection. Fields, inline fragments and spreads are then handled alike, and nothing below a left out inline fragment is visited. The order matters for spreads, because each fragment is expanded only once. In `{ ...F @skip(if: true) ...F }` the first spread must not mark `F` as expanded, or the fields of the second one, which does run, would be missed. Filtering the groups afterwards would not work either, since by then the directives on an enclosing spread or inline fragment are lost.

The test itself is small. `Directive::argument` finds `if`, and a `ValueKind::Boolean` value keeps its flag in `boolean`. `@skip` leaves a selection out when the flag is true and `@include` when it is false, so comparing the flag with whether the directive is `skip` covers both. When both directives are present, either one is enough: `@skip(if: false) @include(if: false)` leaves the selection out, which matches how the two combine in GraphQL.

One consequence needs to be deliberate. If `a` and `b` are both skipped literally, there are no groups, and the subscription passes where it is refused today. The same holds for a lone `__typename @skip(if: true)`, since the introspection report probably works from the same groups. I accept this, because the class comment already says that a lone skipped field passes and is answered at execution with "must subscribe to exactly one stream". Zero remaining fields is the same situation, so it should get the same answer.

I leave the grouping by name alone. The same field under two aliases still passes, as the comment documents, and changing that is a separate decision. The comment does have to change, because it would otherwise claim that the directives are never evaluated. The helper that returns the groups also stops returning every root field, so I give it a name that says so and keep its cycle protection as it is.

Tests should pin `a` beside a literally skipped `b`, the `@include(if: false)` equivalent, and a left out inline fragment, all passing. They should also pin `@skip(if: false)` and a variable condition on `b` still being refused. The case most easily broken later is the skipped spread followed by a live spread of the same fragment: with a second field inside `F`, it must still be reported.

@@ -43,15 +43,18 @@
   }
 };
 
-// A subscription answers one event stream. Fields are told apart by name, not by response key,
-// and @skip/@include are not evaluated here: the same field under two aliases, or a skipped
-// field, passes and is answered at execution ("must subscribe to exactly one stream").
+// A subscription answers one event stream. Fields are told apart by name, not by response key:
+// the same field under two aliases passes and is answered at execution ("must subscribe to
+// exactly one stream"). A selection that a literal @skip(if: true) or @include(if: false) leaves
+// out runs in no request and is not counted; a subscription with no field left passes and is
+// answered at execution too. A condition given by a variable is not known here, so its selection
+// counts as selected.
 class SingleFieldSubscriptions : public Rule {
  public:
   using Rule::Rule;
   void enterOperation(const OperationDefinition& operation) override {
     if (operation.operation != OperationType::Subscription) return;
-    const auto fields = rootFieldsByName(operation.selectionSet);
+    const auto fields = selectedRootFieldsByName(operation.selectionSet);
     const std::string subject =
         operation.name.empty() ? std::string("Anonymous Subscription") : "Subscription " + quoted(operation.name);
     if (fields.size() > 1) {
@@ -69,9 +72,10 @@
   }
 
  private:
-  // The root fields grouped by name in order of first appearance, through fragments (each
-  // fragment once, so a cycle ends).
-  std::vector<std::vector<const Selection*>> rootFieldsByName(const SelectionSet& root) const {
+  // The root fields that may run, grouped by name in order of first appearance, through
+  // fragments (each fragment once, so a cycle ends). A spread that is left out does not use up
+  // its fragment: a later spread of it still counts.
+  std::vector<std::vector<const Selection*>> selectedRootFieldsByName(const SelectionSet& root) const {
     std::vector<std::vector<const Selection*>> groups;
     std::unordered_map<std::string_view, std::size_t> groupOf;
     std::unordered_set<std::string_view> expanded;
@@ -83,6 +87,7 @@
         continue;
       }
       const Selection& selection = (*selections)[next++];
+      if (alwaysLeftOut(selection)) continue;
       if (selection.kind == SelectionKind::Field) {
         const auto [slot, added] = groupOf.try_emplace(selection.name, groups.size());
         if (added) groups.emplace_back();
@@ -95,6 +100,19 @@
       }
     }
     return groups;
+  }
+
+  // Whether a literal condition keeps the selection out of every execution: @skip(if: true) or
+  // @include(if: false), either one being enough.
+  static bool alwaysLeftOut(const Selection& selection) {
+    for (const auto& directive : selection.directives) {
+      const bool isSkip = directive.name == "skip";
+      if (!isSkip && directive.name != "include") continue;
+      const Argument* condition = directive.argument("if");
+      if (!condition || condition->value.kind != ValueKind::Boolean) continue;
+      if (condition->value.boolean == isSkip) return true;
+    }
+    return false;
   }
 };
 
